The on-demand test in the handle table tests finds the Release entry of `kExports` by its position: it compares `e.call` with `kExports[7].call`, and a comment warns that Release must stay at index 7. Adding or reordering an export therefore makes the test skip the wrong entry. The rows are also bare positional values, so a reader has to look up what each one means.

Make every entry state by name what it holds, including whether it gives the handle up, so that order carries no meaning. Also check that an entry said to release really leaves the slot released.

`kExports` is the list of exports that the tests run through, and each row is an unnamed triple: a string, a lambda and a result code. One row is special. The loop that calls the exports on handle 7 has to leave Release out, because Release would end the on-demand state that the loop checks after each call. The row itself says nothing about this. The loop recognises it with `e.call == kExports[7].call`, and only the comment above the table keeps Release at index 7.

That is fragile, and it is also hard to read, because the number 7 means two things in the same few lines. In `kExports[7]` it is a position in the table, while in `e.call(7)` and `SlotStateForTesting(7)` it is a display handle. The two are unrelated and only happen to be equal, so a reader can easily take the skip condition for something about the handle.

Suppose someone adds an entry between SetRotationAngle and RegisterDCCallback. SetDisplayMode moves from index 6 to 7 and Release from 7 to 8. Under the present condition the loop skips SetDisplayMode, so that export is no longer checked on an on-demand slot. It then calls Release, which answers `ORVD_OK`, exactly its `without_engine` value, so the first expectation passes. The state expectation fails, because the slot is now `kSlotReleased` instead of `kSlotOnDemand`. The failure carries the name Release, although Release behaves correctly and the real fault is the position. With a property stored in the row, the same insertion changes nothing: SetDisplayMode has `releases_handle` false and is checked, while Release has it true and is skipped wherever it stands.

I therefore give `ExportCase` a `releases_handle` member that defaults to false, and I write the rows with designated initializers. The default means that only Release has to mention the member. The designators matter for the same reason as the flag: a trailing bare `true` would be one more value whose meaning depends on its position. The test already includes the fake backend, whose surface memory header uses `std::span`, so it is built as C++20 and designated initializers are available. The members are named in declaration order, as C++20 requires, and the lambdas still convert to the function pointer as they do now.

I consider two alternatives. A named constant for the index 7 would remove the bare number, but the constant would still have to be kept in step with the table by hand. Comparing `e.name` with the string "Release" would survive reordering, but it would turn a label meant for failure messages into something that controls the test. Moving Release out of the table is no better, since the loop over handles outside the table and the loop over handles 0 and 499 both need it as an ordinary entry.

A flag can be wrong too, so I want the tests to hold it to the behaviour. If a releasing export lacks the flag, the on-demand loop already catches it through its `kSlotOnDemand` expectation. The opposite mistake, a flag on an export that does not release, would quietly remove that export from the on-demand loop. The loop over handles 0 and 499 is a good place to catch this, because both slots start out never used there. After a call whose entry has `releases_handle` set, I expect `kSlotReleased`.

For handle 0 this gives two clear cases. Release answers `ORVD_OK` and leaves state 4, so the new expectation holds. If SetDisplayMode were flagged by mistake, it would also answer `ORVD_OK`, but the slot would be in state 3, filled on demand, and the expectation would fail with its name and the handle. The check catches such a mistake only for an entry that runs before Release, since afterwards the slot is released anyway. That is the case for all seven other entries as they are ordered now.

The lambdas keep their arguments and the expected codes keep their values, so every existing expectation asks for what it asks today. The comment that ties Release to index 7 becomes false and has to go. In its place, one sentence says that the order carries no meaning, which now holds for the skip as well.

@@ -34,31 +34,43 @@
     // The drawing exports answer ORVD_E_NOT_READY here, while RegisterDCCallback, SetDisplayMode
     // and Release answer ORVD_OK.
     int32_t without_engine;
+    // Whether the call gives the handle up, which leaves its slot released.
+    bool releases_handle = false;
 };
 
-// Release must stay at index 7, because AnIndexFilledOnDemandIsSkippedUntilReleased skips it by
-// comparing against kExports[7].call.
+// The order of the entries carries no meaning.
 const ExportCase kExports[] = {
-    {"SetDisplayWindow", [](int32_t h) { return ORVD_SetDisplayWindow(h, 0x1000); },
-     ORVD_E_NOT_READY},
-    {"SetDisplayRect",
-     [](int32_t h) {
+    {.name = "SetDisplayWindow",
+     .call = [](int32_t h) { return ORVD_SetDisplayWindow(h, 0x1000); },
+     .without_engine = ORVD_E_NOT_READY},
+    {.name = "SetDisplayRect",
+     .call = [](int32_t h) {
          tagRECT rect{1, 2, 3, 4};
          return ORVD_SetDisplayRect(h, &rect);
      },
-     ORVD_E_NOT_READY},
-    {"DisplayFrame",
-     [](int32_t h) {
+     .without_engine = ORVD_E_NOT_READY},
+    {.name = "DisplayFrame",
+     .call = [](int32_t h) {
          tagORVD_FRAME frame = SomeFrame();
          return ORVD_DisplayFrame(h, &frame);
      },
-     ORVD_E_NOT_READY},
-    {"RefreshDisplay", [](int32_t h) { return ORVD_RefreshDisplay(h); }, ORVD_E_NOT_READY},
-    {"SetRotationAngle", [](int32_t h) { return ORVD_SetRotationAngle(h, 90); }, ORVD_E_NOT_READY},
-    {"RegisterDCCallback", [](int32_t h) { return ORVD_RegisterDCCallback(h, &IgnoreDC, 7); },
-     ORVD_OK},
-    {"SetDisplayMode", [](int32_t h) { return ORVD_SetDisplayMode(h, 1); }, ORVD_OK},
-    {"Release", [](int32_t h) { return ORVD_Release(h); }, ORVD_OK},
+     .without_engine = ORVD_E_NOT_READY},
+    {.name = "RefreshDisplay",
+     .call = [](int32_t h) { return ORVD_RefreshDisplay(h); },
+     .without_engine = ORVD_E_NOT_READY},
+    {.name = "SetRotationAngle",
+     .call = [](int32_t h) { return ORVD_SetRotationAngle(h, 90); },
+     .without_engine = ORVD_E_NOT_READY},
+    {.name = "RegisterDCCallback",
+     .call = [](int32_t h) { return ORVD_RegisterDCCallback(h, &IgnoreDC, 7); },
+     .without_engine = ORVD_OK},
+    {.name = "SetDisplayMode",
+     .call = [](int32_t h) { return ORVD_SetDisplayMode(h, 1); },
+     .without_engine = ORVD_OK},
+    {.name = "Release",
+     .call = [](int32_t h) { return ORVD_Release(h); },
+     .without_engine = ORVD_OK,
+     .releases_handle = true},
 };
 
 // The values are the callers' binary interface.
@@ -91,6 +103,11 @@
             // Both indices are in range but were never handed out, so each export answers as it
             // does for a slot without an engine.
             EXPECT_EQ(e.call(handle), e.without_engine) << e.name << " " << handle;
+            // An entry marked as releasing must really leave the slot released.
+            if (e.releases_handle) {
+                EXPECT_EQ(testing::SlotStateForTesting(handle), kSlotReleased)
+                    << e.name << " " << handle;
+            }
         }
     }
 }
@@ -153,7 +170,7 @@
 
     for (const ExportCase& e : kExports) {
         // Release would end the on-demand state, so it is kept back until the loop is done.
-        if (e.call == kExports[7].call) continue;  // Release comes last
+        if (e.releases_handle) continue;
         EXPECT_EQ(e.call(7), e.without_engine) << e.name;
         EXPECT_EQ(testing::SlotStateForTesting(7), kSlotOnDemand) << e.name;
     }
